The item offer can put up a locked item that has no picture even when another locked item has one, so the player watches an ad for a blank card. Locked items with a picture should be preferred, and the blank card should remain only as the last resort.

Winning also handles the stored states badly. With nothing selected, item 0 is unlocked for free, and with several items selected, some stay selected beside the won one. After a win, the offered item should be the only selected one. An offered number outside the kind's items should leave the selection alone.

The offer has two duties towards the stored item states: it chooses which locked item to show, and after a rewarded ad it makes that item the selected one. I think both are too loose today. The choice ignores whether the card can show the item, and the switch trusts a single number from GetSelectedItem without checking what that number means.

I start with the choice. OnJustBeforeMicroGameActivated collects every item whose status is Lock and draws one of them at random. Only afterwards does it look for a sprite, and by then the item is fixed. Item numbers run one ahead of the sprite list, so item 3 uses sprites[2] and item 0 has no sprite at all. If item 0 is locked, it is as likely to be drawn as any other locked item, although the lookup can never find a picture for it.

Take a kind with four items, three sprites that all resolve, and items 0 and 2 locked. Under the present lines locked is {0, 2}, and the draw gives index 0 or 1. Index 0 offers item 0, the `_itemToChange >= 1` test fails, sprite stays null, and the card opens with no picture and an empty name. With the new choice the candidates are {2}, so the offer is item 2 and its sprite is sprites[1].

The same thing can happen at the other end of the list. If the minigame has fewer sprites than the kind's highest item number, that number falls past sprites.size(). An entry in the list can also be a reference that resolves to nothing. For the player all three cases look the same, so I don't want a special rule for item 0. The test should be exactly the lookup that fills the card, which is why I move that lookup into SpriteOfItem and use it both for choosing and for showing.

The tempting stricter rule is to drop items without a picture altogether. I decide against it, because the present comment says on purpose that the card still opens when the sprite is missing, and a kind whose sprites are not authored yet would lose its offers. OfferCandidates therefore returns the pictured locked items if there are any, and otherwise all the locked ones. Without a current minigame, SpriteOfItem returns null for every item, so the choice falls back to the full locked list as well.

The gate in CheckMicroGameCanBeOpened needs no stricter answer for the same reason: one locked item, pictured or not, is still enough for an offer. I do let it ask through the same ItemsWithStatus helper as the choice, so that the gate and the offer share one idea of which items are locked. That gives up the early return at the first locked item. The scan covers only one kind's items and runs when a micro-game is about to open, so I prefer the single definition to the shorter loop.

Now the switch. SwitchToOfferedItem sets the item returned by GetSelectedItem to Unlock and then sets _itemToChange to Selected. GetSelectedItem returns the highest-numbered selected item, but it also returns 0 when no item is selected. The switch can't tell these two meanings of 0 apart. Suppose nothing is selected, item 0 is Lock and item 3 is offered: the present lines write Unlock to item 0 and Selected to item 3. The player has won one item and received two.

The other weakness is that only one selected item is released. Suppose items 2 and 3 are both stored as Selected and item 1 is won. The present lines turn 3 into Unlock and 1 into Selected, while 2 stays Selected. GetSelectedItem then returns 2, because it takes the highest number, so anything that shows the selected item through it misses the item that was just won. Whether the game ever stores two selections is something I would still have to check, but the rule of returning the highest one suggests that the state is at least allowed for.

Checking the status of the item that GetSelectedItem returns would cure the free unlock but not the leftover selection. Releasing every item that really has the status Selected cures both. In the first example there is nothing to release, so item 0 stays Lock. In the second, 2 and 3 both become Unlock and 1 becomes Selected. Items are still released before the new one is selected, and the offered item is skipped during the release, so an offer that is already selected is not unlocked for a moment.

One more case belongs to the switch. When nothing is locked, _itemToChange keeps the value it had, and I leave that as it is. That value may lie outside the items of the current kind, and SetItemData writes nothing for such a number. Today the old selection would be released and no new one written, which leaves the kind without a selected item. A range check against GetItemCount before the release avoids this. It accepts 0 up to count minus 1, the same numbers that the scans use.

Another micro-game, the one in sashimi_with_money.cpp, calls SwitchToOfferedItem too, so it gets the stricter switching as well. Its call needs no change, since the function keeps its signature and the ordinary case keeps its result: with item 1 selected and item 4 offered, 1 becomes Unlock and 4 becomes Selected. The helpers can be free functions in an unnamed namespace, because they need only the item manager, the kind and the minigame. That way the class declaration stays untouched.

The random draw itself keeps its form, an index from 0 to an exclusive upper bound taken from the size of the list. If every locked item has a picture, or if none has, the list is the same as today and so are the possible results. Only a mixed list gets shorter. The warning about a missing sprite also stays, but it now means that no locked item could be pictured, or that nothing was locked and the kept number has no sprite.

Tests should pin down the choice with a mixed list, where items 0 and 2 are locked and repeated activations always offer item 2, and with only item 0 locked, where the offer is still item 0. For the switch I would cover no selection with item 0 locked, two selections with a lower item won, and an offered number beyond the count, where the stored states must stay as they were. The ordinary change from item 1 to item 4 deserves a check too, since it is the case that callers rely on most.

@@ -1,7 +1,8 @@
 /*
  * Offers one locked item of a minigame in exchange for a rewarded ad. Activation picks the item,
- * connects the buttons and animation events, and fills the card. A rewarded ad selects the item
- * and starts the closing animation, whose event then deactivates the microgame. _closing keeps
+ * preferring those the card has a picture for, connects the buttons and animation events, and
+ * fills the card. A rewarded ad makes the item the only selected one of its minigame kind and
+ * starts the closing animation, whose event then deactivates the microgame. _closing keeps
  * late ad results and second closings out, and _subscribed keeps the listeners connected at most
  * once.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/game/game_manager.h"
+#include "core/game/item_status.h"
 #include "core/game/rewarded_object_manager.h"
 #include "core/levels/mini_game_manager.h"
 #include "core/levels/mini_game_system_manager.h"
@@ -28,6 +30,52 @@
 
 ENGINE_REGISTER_COMPONENT(ItemOfferMicroGame);
 
+namespace {
+
+// The kind's items that are in the given state, lowest number first. The gate, the choice of the
+// offer and the switch to it all ask here, so they agree on which items a kind has.
+std::vector<int> ItemsWithStatus(Managers::RewardedObjectManager& items, MiniGameTypes miniType,
+                                 Managers::ItemStatus status) {
+    std::vector<int> found;
+    const int count = items.GetItemCount(miniType);
+    for (int i = 0; i < count; ++i)
+        if (items.GetItemData(miniType, i) == status) found.push_back(i);
+    return found;
+}
+
+// The picture of an item, or null when the minigame has none for it. Item numbers run one ahead of
+// the sprite list: item 3 shows sprites[2], and item 0 has no sprite. The check for at least 1 also
+// keeps the subtraction from going negative before the cast to size_t.
+engine::Sprite* SpriteOfItem(const MiniGames::MiniGameManager* miniGame, int item) {
+    if (!miniGame || item < 1) return nullptr;
+    const auto& sprites = miniGame->RewardedObjectSprites();
+    const auto index = static_cast<size_t>(item - 1);
+    return index < sprites.size() ? sprites[index].get() : nullptr;
+}
+
+// The items an offer may be drawn from: the locked ones with a picture, or all the locked ones
+// when none of them has a picture. With items 0 and 2 locked and a sprite for item 2, only item 2
+// is left to draw.
+std::vector<int> OfferCandidates(Managers::RewardedObjectManager& items, MiniGameTypes miniType,
+                                 const MiniGames::MiniGameManager* miniGame) {
+    std::vector<int> locked = ItemsWithStatus(items, miniType, Managers::ItemStatus::Lock);
+    std::vector<int> pictured;
+    for (int item : locked)
+        if (SpriteOfItem(miniGame, item)) pictured.push_back(item);
+    return pictured.empty() ? locked : pictured;
+}
+
+// Turns every selected item but `kept` into an unlocked one. It goes by the stored states and not
+// by GetSelectedItem, which answers 0 when nothing is selected and names only one item when
+// several are.
+void ReleaseSelectedItems(Managers::RewardedObjectManager& items, MiniGameTypes miniType,
+                          int kept) {
+    for (int item : ItemsWithStatus(items, miniType, Managers::ItemStatus::Selected))
+        if (item != kept) items.SetItemData(miniType, item, Managers::ItemStatus::Unlock);
+}
+
+}  // namespace
+
 void ItemOfferMicroGame::Reflect(engine::Fields& f) {
     MicroGameManager::Reflect(f);
     f.Field("_animator", _animator);
@@ -40,7 +88,7 @@
 }
 
 // Refused after a restart, without rewarded objects, for the wrong kind of card, or when no item
-// is locked. The scan stops at the first locked item, since one is enough for an offer.
+// is locked. A locked item without a picture counts too, since the card can open without one.
 bool ItemOfferMicroGame::CheckMicroGameCanBeOpened(bool hasRewardedObjects, MiniGameTypes miniType,
                                                    bool, bool is2D, bool is3D, int,
                                                    bool restarted) {
@@ -49,26 +97,19 @@
     if (!((is2D && Is2DGame) || (is3D && !Is2DGame))) return false;
     auto* items = Items();
     if (!items) return false;
-    const int count = items->GetItemCount(miniType);
-    for (int i = 0; i < count; ++i)
-        if (items->GetItemData(miniType, i) == Managers::ItemStatus::Lock) return true;
-    return false;
+    return !ItemsWithStatus(*items, miniType, Managers::ItemStatus::Lock).empty();
 }
 
 void ItemOfferMicroGame::OnJustBeforeMicroGameActivated() {
     _closing = false;
-    std::vector<int> locked;
-    if (auto* items = Items()) {
-        const int count = items->GetItemCount(_miniGameType);
-        for (int i = 0; i < count; ++i)
-            if (items->GetItemData(_miniGameType, i) == Managers::ItemStatus::Lock)
-                locked.push_back(i);
-    }
-    // The upper bound is exclusive. With items 2 and 5 locked the range is 0 to 2, so the draw
-    // gives 0 or 1 and the offer is item 2 or 5. With nothing locked, _itemToChange keeps the
+    const auto* miniGame = Managers::MiniGameSystemManager::CurrentMiniGameManager();
+    std::vector<int> offers;
+    if (auto* items = Items()) offers = OfferCandidates(*items, _miniGameType, miniGame);
+    // The upper bound is exclusive. With items 2 and 5 to draw from the range is 0 to 2, so the
+    // draw gives 0 or 1 and the offer is item 2 or 5. With nothing locked, _itemToChange keeps the
     // value it had.
-    if (!locked.empty())
-        _itemToChange = locked[Utilities::Random::Range(0, static_cast<int>(locked.size()))];
+    if (!offers.empty())
+        _itemToChange = offers[Utilities::Random::Range(0, static_cast<int>(offers.size()))];
 
     // The listeners are added once per activation; a second set would handle every press and
     // animation event twice.
@@ -82,17 +123,10 @@
             b->onClick.AddListener([this] { OnNoThanksClicked(); }, this);
     }
 
-    auto* miniGame = Managers::MiniGameSystemManager::CurrentMiniGameManager();
-    engine::Sprite* sprite = nullptr;
-    // Item numbers run one ahead of the sprite list: item 3 shows sprites[2], and item 0 has no
-    // sprite. The check for at least 1 also keeps the subtraction from going negative before the
-    // cast to size_t.
-    if (miniGame && _itemToChange >= 1) {
-        const auto& sprites = miniGame->RewardedObjectSprites();
-        if (static_cast<size_t>(_itemToChange - 1) < sprites.size())
-            sprite = sprites[_itemToChange - 1].get();
-    }
-    // A missing sprite is only logged; the card still opens, with no picture and an empty name.
+    engine::Sprite* sprite = SpriteOfItem(miniGame, _itemToChange);
+    // A sprite is missing here only when no locked item has one, or when nothing was locked and
+    // the kept number has none. That is only logged; the card still opens, with no picture and an
+    // empty name.
     if (!sprite)
         engine::Log::Warning("{}: no sprite for item {} of {}", ToString(_microGameType),
                              _itemToChange, ToString(_miniGameType));
@@ -139,14 +173,15 @@
     HandleMicroGameClosing(true);
 }
 
-// The old selection is released first. The other way round, GetSelectedItem could return the new
-// item and undo its selection. With item 1 selected and item 4 offered, 1 becomes Unlock and then
-// 4 becomes Selected.
+// Leaves the offered item as the only selected one. With item 1 selected and item 4 offered, 1
+// becomes Unlock and then 4 becomes Selected; with nothing selected, only item 4 changes. A number
+// outside the kind's items could not be selected afterwards, so nothing is released for it and the
+// kind keeps the selection it has.
 void ItemOfferMicroGame::SwitchToOfferedItem() {
     auto* items = Items();
     if (!items) return;
-    items->SetItemData(_miniGameType, items->GetSelectedItem(_miniGameType),
-                       Managers::ItemStatus::Unlock);
+    if (_itemToChange < 0 || _itemToChange >= items->GetItemCount(_miniGameType)) return;
+    ReleaseSelectedItems(*items, _miniGameType, _itemToChange);
     items->SetItemData(_miniGameType, _itemToChange, Managers::ItemStatus::Selected);
 }
 
